The fuzz target judges the points a reduced trace contains, but not what the trace omits. An empty curve passes for any input, and so does a missing peak when the column has non-zero values. With at least one column, a curve that drops samples the reduction promises to keep should be reported as a mismatch. So should an absent peak where some value is non-zero. Otherwise lost data goes unnoticed.

The loop over the points of `out` asks whether each one is a sample and comes later than the one before. That is a check on what is present, so a curve with no points satisfies it trivially. The peak has the same hole: the magnitude comparison sits inside `if (const auto p = ...)`, so when `peak` returns nothing, no value is examined at all. Dropping an extreme is the failure that matters most for a reduction meant to preserve peaks, and these lines let it through.

The header of the trace code states what must survive. All samples with a numeric time and value are kept when there are at most `2 * columns` of them. Otherwise the first and last samples are kept, with the least and greatest of each run. The least value of the whole column is also the least of its own run, so the overall extremes must appear in the curve whatever the run boundaries are. That lets me check them without repeating the division into runs. Recomputing every run here would be stricter, but it would copy the implementation's rounding of boundaries into its own test, so I prefer the consequences that hold regardless.

Take `columns` as 1 and five numeric samples with values 1, 9, 2, -7, 3. Today an empty curve passes, and so does one holding only 1, 2, 3, because those are samples in order. Under the new check the empty curve stops at "a curve without points", and the second stops at "an extreme left out" because -7 and 9 are absent. The correct curve 1, 9, -7, 3 passes. If `peak` returns nothing for that column, today's code skips the comparison. With `most` at 0.0, the first value, 1, is already a mismatch.

Several edge cases shape the code. Samples with a NaN time or value are skipped, since the reduction ignores them, and a column without numeric samples returns before `front` and `back` are touched. The extremes are searched by value rather than by index, so equal samples cause no false alarm. For `columns` equal to 0 the header gives no useful promise about which samples survive, so the new function is called only above zero. Treating an absent peak as magnitude zero matches the contract that nothing is returned when every value is zero or not a number, because a comparison with NaN is false. Infinity would be a doubtful case, but the fields are F7.3 and F10.3, so it probably cannot arise from accepted text.

The new checks follow from documented promises, so they should hold for the program as it stands. Seeds worth having are a short column that must be kept whole, a longer one whose extremes lie in the middle, one with asterisks at either end, and one of zeros only. The opening comment lists what the target verifies, so it has to name these guarantees too, and `std::find` needs `<algorithm>`.

@@ -1,8 +1,12 @@
 // Fuzz target: bytes through kvb-trace's reading of read-KVB's CSV and its
 // reduction. Every value read must be what strtod makes of its field (NaN
 // for asterisks), a reduced trace a subsequence of the samples of at most
-// 2 * columns + 2 points, and the peak of no smaller magnitude than any.
+// 2 * columns + 2 points that keeps the first, last, least and greatest of the
+// numeric ones (all of them when there are at most 2 * columns), and the peak
+// of no smaller magnitude than any, absent only when no value is above zero in
+// magnitude.
 // Input: byte 0 the columns (0 to 255); the rest is the CSV.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,28 @@
   if (row != csv.time.size()) mismatch("rows");
 }
 
+// What a curve of at least one column may not leave out of the numeric samples:
+// any when they are few, else the first, the last, the least and the greatest.
+void check_kept(const std::vector<double>& time, const std::vector<double>& value, std::size_t columns,
+                const kvb::trace::Curve& out) {
+  std::size_t count = 0, first = 0, last = 0;
+  double least = INFINITY, greatest = -INFINITY;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (std::isnan(time[i]) || std::isnan(value[i])) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    least = std::fmin(least, value[i]);
+    greatest = std::fmax(greatest, value[i]);
+  }
+  if (count == 0) return;
+  if (out.time.empty()) mismatch("a curve without points");
+  if (count <= 2 * columns && out.time.size() != count) mismatch("a sample left out of a short trace");
+  if (out.time.front() != time[first] || out.value.front() != value[first]) mismatch("the first sample left out");
+  if (out.time.back() != time[last] || out.value.back() != value[last]) mismatch("the last sample left out");
+  for (const double v : {least, greatest})
+    if (std::find(out.value.begin(), out.value.end(), v) == out.value.end()) mismatch("an extreme left out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +84,11 @@
       while (k < value.size() && !(csv->time[k] == out.time[i] && value[k] == out.value[i])) ++k;
       if (k == value.size()) mismatch("a point that is no sample, or out of order");
     }
-    if (const auto p = kvb::trace::peak(value)) {
-      for (const double v : value)
-        if (std::fabs(v) > std::fabs(value[*p])) mismatch("a larger magnitude than the peak");
-    }
+    if (columns > 0) check_kept(csv->time, value, columns, out);
+    const auto p = kvb::trace::peak(value);
+    const double most = p ? std::fabs(value[*p]) : 0.0;  // no peak: nothing above zero
+    for (const double v : value)
+      if (std::fabs(v) > most) mismatch("a larger magnitude than the peak");
   }
   return 0;
 }
